The command-line tests refuse a seed far above the 32-bit maximum but leave the exact limit open. Check the largest seed and the first one past it. Also check that the first and last frame of a run and the supported locales are accepted, so an overly strict rule gets noticed.

The refusal table has one row for an oversized seed, 99999999999, and it expects "--seed" somewhere in the error. That shows a limit exists but not where it is. `Options::seed` is a `uint32_t`, so the limit should lie between 4294967295 and 4294967296. A parser that stops at the signed maximum, or at some round number above the real limit, still satisfies the present row.

I add 4294967296 to the table beside the existing seed row, because it is the same kind of refusal with the same fragment. The accepted values do not fit there, since each row looks for a fragment in an error. They get a test of their own, which expects an empty error and then reads the option back. Reading it back matters: a seed that is accepted but truncated or clamped would otherwise pass. I compare the optionals directly instead of dereferencing them, so an option that was never set fails the check and is not undefined behaviour.

The same reasoning applies to `atFrame` and `locale`. Frames are probably counted from 1, which the parser's messages should confirm, so in a run of three frames both 1 and 3 have to be valid. An off-by-one comparison would refuse one of them. The header names en-US, fr-FR and es-ES as the locales, so I go through all three; a misspelt or forgotten entry then shows up by name in the failure output. I leave out `--goal` and the recording options, because whether they need companion options still has to be checked.

As an example, take a parser that wrongly allows 4294967296 and wraps it to 0. The present row for 99999999999 can still pass if that parser has a looser bound, while the new row fails on the empty error. With `--frames 3 --screenshot a.png --at-frame 3`, the new test expects an empty error and `atFrame` equal to 3. The parser itself should need no change.

@@ -62,6 +62,7 @@
       {{"--frames", "-3"}, "whole number"},
       {{"--seconds", "x"}, "number of seconds"},
       {{"--seed", "99999999999"}, "--seed"},
+      {{"--seed", "4294967296"}, "--seed"},
       {{"--goal", "sideways"}, "loading or unloading"},
       {{"--screenshot", "a.png"}, "--at-frame"},
       {{"--at-frame", "3"}, "--screenshot"},
@@ -94,6 +95,24 @@
   }
 }
 
+// The other side of the refusals: values the rules only just allow must get through unchanged.
+TEST(CommandLine, AcceptsValuesTheRulesJustAllow) {
+  ParseResult seed = ParseCommandLine({"--seed", "4294967295"});
+  EXPECT_EQ(seed.error, "");
+  EXPECT_EQ(seed.options.seed, 4294967295u);
+  // The first and the last frame of a run of three.
+  for (int frame : {1, 3}) {
+    ParseResult r = ParseCommandLine({"--frames", "3", "--screenshot", "a.png", "--at-frame", std::to_string(frame)});
+    EXPECT_EQ(r.error, "") << frame;
+    EXPECT_EQ(r.options.atFrame, frame);
+  }
+  for (const char* locale : {"en-US", "fr-FR", "es-ES"}) {
+    ParseResult r = ParseCommandLine({"--locale", locale});
+    EXPECT_EQ(r.error, "") << locale;
+    EXPECT_EQ(r.options.locale, locale);
+  }
+}
+
 TEST(Program, HeadlessRunOfAnEmptySceneReportsItsSummary) {
   test::ProcessResult r = test::RunQuayside({"--headless", "--frames", "600", "--summary"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
